The key release benchmark times a preview of 10,000 files with every rule ticked, but it reports only an average. One slow key release disappears in that number, although a typing user feels it, and nothing shows whether the time goes into the name rules, the list box or the redraw. The scan already gets ratios at the end of a run, while the key release gets none.

Report the typical and the slowest key release and the time spent in the redraw step. Also time the name rules and the filling of the right list on their own, and print each one's ratio to the key release. Existing benchmark names and ratio lines stay as they are.

The key release benchmark generates a `<KeyRelease>` on the entry and then calls `update`, and it leaves all timing to the library. The only thing it adds is a `files` counter of 10000. For an interactive action, that is too little. What reaches the terminal is one mean per pass, and a mean can neither show a stutter nor say which part of the preview deserves work.

The end of `main` shows the same gap. It prints two ratios, both about the scan: one with the list boxes against `find|sort`, and one without them. That pair is useful because it separates the toolkit's cost from the file work. The key release has no counterpart, so anyone who wants to speed it up first has to reach for a profiler. I want the same kind of comparison for the preview, printed in the same place.

The first step is to keep the time of each pass. I add a small class, `Passes`, that stores seconds per pass and gives the mean, the median and the slowest. The library does offer repetitions with aggregate statistics, but those summarise the means of whole runs, so a single slow key release would still be averaged away inside its run. Storing one double per pass costs nothing noticeable next to a preview of 10,000 names.

Take four passes of 40, 41, 42 and 120 ms, figures made up for illustration. Today's report is their mean, 60.75 ms, which describes none of the four. With the stored passes, the sorted list has 42 at index 4 / 2, so the median is 42 ms and the slowest is 120 ms. For an even number of passes I take the upper of the two middle values instead of averaging them. That keeps the code to a sort and one index, and the result is always a time that really occurred.

The second step is to split a pass at the point where `event generate` returns. By default Tk processes a generated event at once, so the entry's bindings have run by then. Whatever `update` takes afterwards is the redraw plus anything the bindings deferred. I report its mean as `update_ms`. If the handler ever moves the preview into a timer or an idle callback, its time would move into that counter, so the comment in the loop says what `update` covers instead of calling it pure drawing.

The split does not separate the name rules from the list box calls, because both probably happen inside the binding. For that I add two benchmarks that each run one part alone. The first calls `_apply_rename_rules` with all five of its options set, then `_extract_language`, for 10,000 stems from `video_name`. Both functions are static and need no main object, so no widget is involved. The second clears the right list, appends 10,000 rows with one call and runs `update`.

The alternative would be to put timers inside the preview itself, or to override `_preview_rename` in the benchmark's subclass and time it there. Timers in the program would put measuring code into production for the sake of a benchmark. An override would still give one figure for rules and list box together, which is the very mixture I want to take apart. Separate benchmarks also fit the way the scan is already compared with and without its list boxes.

The two parts are not meant to add up to the whole. Numbering, inserting, removing and replacing text have no static function of their own in `Sorvella`, so the rules benchmark leaves those four out and its comment says so. The list benchmark uses the names before renaming as rows, because the right list's real texts exist only after a preview. The ratios are therefore a guide to where the time goes, not an exact account, and they are worded as a part alone against the key release.

The parts have to work on the same data as the whole. The flat folder is currently a static inside the key release function, followed by the three calls that list it. I move those four lines into `list_flat_folder`, which the list benchmark calls too, so the left list holds the same 10,000 files in both cases. The folder is still made only on the first call, and either benchmark can run first or alone. A constant, `kFlatFiles`, replaces the repeated 10000 so that the folder, the checks and the counter cannot drift apart.

The existing check that the right list is full stays, and its reason still holds, because the refresh now sits in `list_flat_folder` and still runs before the first event. I do change what follows a failure. The function returns right after `SkipWithError`, so a failed call stores no mean. The list benchmark checks its row count in the same way. The rules benchmark has no count to check, so it passes its results to `DoNotOptimize` to keep the calls from being dropped.

For the summary I replace the two `if` statements in `main` with `print_ratio`, which prints a label and a quotient only when both means are above zero. The format remains a label, a colon and two decimals, so the two scan lines come out exactly as before. With a mean of 12 ms for the rules and 60.75 ms for the key release, again invented figures, the new line would read `name rules alone / key release: 0.20`.

Filters need some thought, since the shared variables use zero to mean that a benchmark did not run. If someone selects only the key release, `rules_seconds` and `fill_seconds` stay zero and neither new ratio appears, but the median, slowest and `update_ms` counters still do. If only the two parts are selected, `key_seconds` is zero and the guard prevents a division by it. This is the rule that the scan ratios already follow.

The library may call a benchmark function several times while it settles the number of passes. `Passes` is a local variable, so each call starts empty and the counters describe that call alone, without times from an earlier trial. The shared means are overwritten by each successful call, so `main` sees the last one. The list benchmark also runs `update` once before its loop, so that drawing the freshly filled left list is not charged to the first pass.

A full run takes longer, because both new benchmarks use the same minimum time of 3 seconds as the key release. I accept that, since a filter can leave them out. To verify the result, I would check that a full run prints four ratio lines, that a run filtered to the key release prints none, and that the slowest pass is never below the median. I would not put limits on the ratios themselves, because they depend on the machine and the display.

@@ -1,17 +1,21 @@
 // The rename workflow end to end through the window (needs a display):
 // a whole-tree scan of 100,000 files next to `find DIR -type f | sort` on
 // the same tree, and a key release that renames 10,000 listed files with
-// every rule ticked.
+// every rule ticked, next to two of its parts on their own: the name rules
+// and the filling of the right list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/engine/folder_scan.h"
 #include "app/sorvella.h"
@@ -24,8 +28,9 @@
 // Drives the real window and compares its folder scan with find and sort on the same files. main
 // makes a temporary folder and the window, runs the benchmarks in the order they are registered,
 // prints the ratios and removes the folder. The first benchmark builds the tree that the next two
-// read, and the three leave their mean times in shared variables for main. The last lists a flat
-// folder and sends key events to an entry to time the preview.
+// read. The fourth lists a flat folder and sends key events to an entry to time the preview, and
+// the last two time the name rules and the right list without the rest of the preview. All leave
+// their mean times in shared variables for main.
 class BenchSorvella : public Sorvella {
  public:
   // Keeps the check that the constructor puts on a timer from running in the middle of a
@@ -40,6 +45,10 @@
 // Mean seconds per pass. Zero means that the benchmark did not run, for example because a filter
 // left it out.
 double scan_seconds = 0, find_seconds = 0, collect_seconds = 0;
+double key_seconds = 0, rules_seconds = 0, fill_seconds = 0;
+
+// Files in the flat folder, and names or rows in each part of the key release.
+constexpr std::size_t kFlatFiles = 10000;
 
 const char* const kArtists[] = {"周杰伦", "邓紫棋", "Adele", "陈奕迅", "Taylor Swift",
                                 "王菲",   "BTS",    "林俊杰", "Beyond", "孙燕姿"};
@@ -80,6 +89,47 @@
   return dir;
 }
 
+// Lists the flat folder in the window, which also empties the right list. The folder is made on
+// the first call, so the benchmarks that use it can run in any order or alone.
+void list_flat_folder() {
+  static const fs::path dir = make_flat(kFlatFiles);
+  app->folder_path.set(dir.string());
+  app->include_subfolders.set(false);
+  app->_refresh_file_list();
+}
+
+// The seconds of each pass. The library reports only their mean, which hides a single slow key
+// release. The figures need at least one pass.
+class Passes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The upper of the two middle passes when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters that the key release and its parts have in common.
+void report_passes(benchmark::State& state, const Passes& passes) {
+  state.counters["files"] = static_cast<double>(kFlatFiles);
+  state.counters["median_ms"] = passes.median() * 1e3;
+  state.counters["slowest_ms"] = passes.slowest() * 1e3;
+}
+
+// Guards the division, and prints no ratio when either side did not run.
+void print_ratio(const char* label, double seconds, double base_seconds) {
+  if (seconds > 0 && base_seconds > 0) std::printf("%s: %.2f\n", label, seconds / base_seconds);
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -149,10 +199,7 @@
 BENCHMARK(BM_ScanFilesOnly100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_KeyReleaseEveryRule10k(benchmark::State& state) {
-  static const fs::path dir = make_flat(10000);
-  app->folder_path.set(dir.string());
-  app->include_subfolders.set(false);
-  app->_refresh_file_list();
+  list_flat_folder();
   for (const tk::BoolVar* v :
        {&app->rule_clean_junk, &app->rule_remove_number, &app->rule_remove_brackets,
         &app->rule_artist_title, &app->rule_title_artist, &app->rule_add_number,
@@ -167,17 +214,87 @@
   // first one is generated.
   tk::call({"focus", "-force", entry});
   tk::call({"update"});
-  for (auto _ : state) {
+  Passes passes;
+  double update_total = 0;
+  for (auto _ : state) {
+    const double t0 = now();
     // Shift inserts no character, so the entry's text, and with it the work, stays the same on
     // each pass.
     tk::call({"event", "generate", entry, "<KeyRelease>", "-keysym", "Shift_L"});
+    // The entry's bindings have run when event generate returns. What update adds is the redraw
+    // and anything that the bindings left for later.
+    const double t1 = now();
     tk::call({"update"});
-  }
-  // The refresh above emptied the right list, so a full one shows that a preview has run.
-  if (tk::listbox_rows(app->right_listbox).size() != 10000) state.SkipWithError("preview did not run");
-  state.counters["files"] = 10000;
+    const double t2 = now();
+    update_total += t2 - t1;
+    passes.add(t2 - t0);
+  }
+  // The refresh in list_flat_folder emptied the right list, so a full one shows that a preview
+  // has run.
+  if (tk::listbox_rows(app->right_listbox).size() != kFlatFiles) {
+    state.SkipWithError("preview did not run");
+    return;
+  }
+  key_seconds = passes.mean();
+  report_passes(state, passes);
+  state.counters["update_ms"] = update_total / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_KeyReleaseEveryRule10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The key release without the window: the five rules of _apply_rename_rules and the language
+// look-up. Numbering, inserting, removing and replacing text have no function of their own to
+// call, so they are left out.
+void BM_NameRulesOnly10k(benchmark::State& state) {
+  const RenameRuleOptions every_rule = {.clean_junk = true,
+                                        .remove_number = true,
+                                        .remove_brackets = true,
+                                        .artist_title = true,
+                                        .title_artist = true};
+  // The same names as in the flat folder.
+  std::vector<std::string> stems;
+  stems.reserve(kFlatFiles);
+  for (std::size_t i = 0; i < kFlatFiles; ++i) stems.push_back(fs::path(video_name(i)).stem().string());
+  Passes passes;
+  for (auto _ : state) {
+    const double t0 = now();
+    for (const std::string& stem : stems) {
+      std::string name = Sorvella::_apply_rename_rules(stem, every_rule);
+      std::string language = Sorvella::_extract_language(stem);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(language);
+    }
+    passes.add(now() - t0);
+  }
+  rules_seconds = passes.mean();
+  report_passes(state, passes);
+}
+BENCHMARK(BM_NameRulesOnly10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The key release without the rules: clear the right list, append every row, redraw.
+void BM_FillRightList10k(benchmark::State& state) {
+  list_flat_folder();
+  // The names before renaming stand in for the rows of a preview.
+  std::vector<std::string> rows;
+  rows.reserve(kFlatFiles);
+  for (const std::string& path : app->original_files) rows.push_back(fs::path(path).filename().string());
+  // Draws the new left list first, so it is not charged to the first pass.
+  tk::call({"update"});
+  Passes passes;
+  for (auto _ : state) {
+    const double t0 = now();
+    tk::listbox_clear(app->right_listbox);
+    tk::listbox_append(app->right_listbox, rows);
+    tk::call({"update"});
+    passes.add(now() - t0);
+  }
+  if (tk::listbox_rows(app->right_listbox).size() != kFlatFiles) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  fill_seconds = passes.mean();
+  report_passes(state, passes);
+}
+BENCHMARK(BM_FillRightList10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -195,11 +312,10 @@
     // Draws the window first, so its first display is not charged to a benchmark.
     tk::call({"update"});
     benchmark::RunSpecifiedBenchmarks();
-    // Guards the division, and prints no ratio when either side did not run.
-    if (scan_seconds > 0 && find_seconds > 0)
-      std::printf("scan with the list boxes / find|sort: %.2f\n", scan_seconds / find_seconds);
-    if (collect_seconds > 0 && find_seconds > 0)
-      std::printf("scan without the list boxes / find|sort: %.2f\n", collect_seconds / find_seconds);
+    print_ratio("scan with the list boxes / find|sort", scan_seconds, find_seconds);
+    print_ratio("scan without the list boxes / find|sort", collect_seconds, find_seconds);
+    print_ratio("name rules alone / key release", rules_seconds, key_seconds);
+    print_ratio("filling the right list alone / key release", fill_seconds, key_seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ui: %s\n", e.what());
     status = 1;
